HeaderCardNames::recordNewCards() assumes that the cards it recorded earlier are still in place, and reads only the positions after cardsBefore. If a card was removed in the meantime, the later ones move up, so a newly written card can go unrecorded and later be written twice, while the removed name stays held. When the header is now shorter than cardsBefore, or the card at position cardsBefore has a name that is not held, the names should be taken afresh from the whole header. Recording from cardsBefore 0 should likewise start without old names. The search position must still be restored, and unknown cards must stay unknown.

recordNewCards() asks CFITSIO for the card count and then reads from cardsBefore + 1 up to cardCount, inserting the comparable form of each name into names_. This is right as long as the first cardsBefore cards are the ones it has already recorded. That holds for a header that only grows at its end. It stops holding once a card is removed, because CFITSIO closes the gap and every later card moves up by one position.

Take a header of ten recorded cards, among them GAIN at position 4. GAIN is deleted, EXPTIME is appended, and the caller passes 10 as cardsBefore. cardCount is again 10, so the present loop starts at 11 and its condition fails at once. EXPTIME now stands at position 10 but is not in names_, and GAIN still is. A wrongly absent name is the serious half, because the purpose of the class is to let a caller append without searching, and here that produces a second EXPTIME card. A wrongly held name only costs a normal update with its search.

The shorter header is the same problem in a plainer form. If two of the ten cards are removed and one is appended, cardCount is 9. The loop again has nothing to read, although one of the nine cards is new. In this case the count alone proves that cards are gone, and it gives no hint which of the remaining ones are new, so the only safe answer is to read from card 1.

When the count is not smaller, I need other evidence. The card at position cardsBefore is a good witness: after one removal and at least one append, it is exactly the first appended card. In the GAIN example I read card 10, find that EXPTIME is not held, clear names_ and read cards 1 to 10. Afterwards EXPTIME is held and GAIN is not. In the ordinary case the name at that position is already held, so reading goes on from cardsBefore + 1 as today, at the price of one extra card read per call.

Reading the whole header on every call would be simpler and would catch every rearrangement, but it brings back the quadratic number of card reads that the class exists to avoid. Remembering each card's position would need new state in the class, and its declaration should stay as it is. The single check does have limits. It misses a card inserted in the middle of the header, and it misses the case where several cards are replaced and the one that lands at cardsBefore has a name that is still held. I accept that, because the check only ever adds knowledge to what the present loop gathers.

Whenever reading starts at card 1, I clear names_ first, so the set describes the header as it is now. This also applies when cardsBefore is 0, since names held for a header that had no cards are stale. Another consequence is that a first call with a positive cardsBefore and an empty names_ now picks up the earlier cards as well, where today they are silently left out.

The unknown state keeps its meaning. The class promises that after markUnknownCards() no name is known to be absent, so I skip the check when unknownCards_ is set, and the loop condition still prevents any reading. If the card at cardsBefore cannot be read or parsed, I set unknownCards_, as the loop already does for the cards it reads. Since the check and the loop need the same two CFITSIO calls, a small file-local function does both and reports failure through its return value. The search position is not affected by the extra read, because nextCard is taken before any card is read and is restored at the end.

A test should pin down the GAIN and EXPTIME case with an unchanged count, the shorter header, and plain growth, where earlier names must stay held. It should also compare the position reported by fits_get_hdrpos before and after the call, including when the whole header is read again. One more case should mark cards as unknown, shorten the header, record, and confirm that canAppend() still refuses.

@@ -3,6 +3,24 @@
 #include <cctype>
 
 namespace velloc {
+
+namespace {
+
+// Reads the name of one card. False when CFITSIO cannot read or parse it.
+bool readCardName(fitsfile* fptr, int cardIndex, std::string& cardName) {
+    char card[FLEN_CARD] = {};
+    char name[FLEN_KEYWORD] = {};
+    int nameLength = 0;
+    int fitsStatus = 0;
+    if (fits_read_record(fptr, cardIndex, card, &fitsStatus) != 0 ||
+        fits_get_keyname(card, name, &nameLength, &fitsStatus) != 0) {
+        return false;
+    }
+    cardName = name;
+    return true;
+}
+
+}  // namespace
 
 std::string HeaderCardNames::comparable(const std::string& name) {
     const std::string HIERARCH_PREFIX = "HIERARCH";
@@ -46,19 +64,31 @@
         unknownCards_ = true;
         return;
     }
-    char card[FLEN_CARD] = {};
-    char name[FLEN_KEYWORD] = {};
-    for (int cardIndex = cardsBefore + 1; cardIndex <= cardCount && !unknownCards_; ++cardIndex) {
-        int nameLength = 0;
-        fitsStatus = 0;
-        if (fits_read_record(fptr, cardIndex, card, &fitsStatus) != 0 ||
-            fits_get_keyname(card, name, &nameLength, &fitsStatus) != 0) {
+    std::string name;
+    int firstCard = cardsBefore + 1;
+    // When a card is removed, the later ones move up. The header may then end
+    // before cardsBefore, or hold a card there that was never recorded; either
+    // way new cards may stand further up, so the whole header is read again.
+    if (cardsBefore > 0 && !unknownCards_) {
+        if (cardsBefore > cardCount) {
+            firstCard = 1;
+        } else if (!readCardName(fptr, cardsBefore, name)) {
             unknownCards_ = true;
+        } else if (names_.count(comparable(name)) == 0) {
+            firstCard = 1;
+        }
+    }
+    // Names held from before may belong to cards that are gone.
+    if (firstCard == 1) names_.clear();
+    for (int cardIndex = firstCard; cardIndex <= cardCount && !unknownCards_; ++cardIndex) {
+        if (readCardName(fptr, cardIndex, name)) {
+            names_.insert(comparable(name));
         } else {
-            names_.insert(comparable(name));
+            unknownCards_ = true;
         }
     }
     // Reading a card moves the search position to the card after it.
+    char card[FLEN_CARD] = {};
     fitsStatus = 0;
     fits_read_record(fptr, nextCard - 1 > 0 ? nextCard - 1 : 0, card, &fitsStatus);
     if (fitsStatus != 0) unknownCards_ = true;
